Clearing out old temporary files fails silently. If the folder cannot be listed, or a leftover cannot be opened, locked or deleted, the caller only gets a lower count, so files can pile up with no clue why. Each of those failures should say on stderr what failed, on which path and for what reason. Ordinary situations, such as a missing folder or a file locked by a running write, should stay quiet, and the returned count must not change.

removeLeftovers gives its caller one number, and every failure folds into it. When opendir fails, the function returns 0, which is also the answer for a clean folder. Inside the loop, a failed openat, a failed flock and a failed unlinkat all move on to the next entry without a word. Both the slot files and the record files pass that count straight on, so errno is lost at the only point where it is known. A leftover that can never be deleted is therefore skipped on every run without a trace.

The return value has to stay as it is, because callers use it as a count. Returning an error instead would also fit badly, since one bad file should not stop the others from being removed. I therefore report at the point of failure, with a small file-local helper that writes one line to stderr containing the step, the path and the strerror text. Plain stdio is enough, since these helpers otherwise rest on POSIX and the standard library. The helper takes the folder and the entry name separately, so no string is built while errno is being passed as an argument.

The harder part is deciding what must not be reported. ENOENT is normal: the folder may not have been created yet, or another copy of the game may have renamed or removed the file between the listing and the open or unlink. The helper drops that error for every step. For flock with LOCK_NB, EWOULDBLOCK means a writer is still busy, which is exactly the case the lock exists for, so that stays quiet too. Any other flock error, such as ENOLCK, means the file is skipped for a reason unrelated to a writer, and that deserves a line. The open check has to be separated from the fstat and age check, because a file that is merely too young is not a failure. A failing fstatat or fstat still skips the entry quietly, as does an entry that is not a regular file.

Take a folder /saves with an old, unlocked a.tmp that isLeftover accepts, where unlinkat fails with EACCES. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr carries "leftover files: cannot remove /saves/a.tmp: Permission denied". If opendir on /saves itself fails with EACCES, the result is again 0 in both cases, but now with "leftover files: cannot list /saves/: Permission denied". If /saves does not exist, the result is 0 and stderr stays empty, as before.

A test should pin down the quiet cases first: a missing folder and a leftover locked through another descriptor both give 0 with no output. For the loud case, an old leftover in a folder without write permission should give 0 and one line naming the file. That test has to be skipped when running as root, because root is probably allowed to delete the file anyway.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,12 +98,27 @@
     return 0;
 }
 
+namespace {
+
+// Says on stderr which step of a removal failed, and why. ENOENT stays quiet: the folder is not
+// made yet, or another copy of the game renamed or removed the file first.
+void reportLeftover(const char *step, const std::string &folder, const char *name, int error)
+{
+    if (error == ENOENT)
+        return;
+    std::fprintf(stderr, "leftover files: cannot %s %s/%s: %s\n", step, folder.c_str(), name, std::strerror(error));
+}
+
+}  // namespace
+
 int removeLeftovers(const std::string &folder, std::time_t now, bool (*isLeftover)(std::string_view name))
 {
     DIR *listing = ::opendir(folder.c_str());
-    // A folder that cannot be listed removes nothing and reports 0.
-    if (!listing)
+    // A folder that cannot be listed removes nothing and returns 0.
+    if (!listing) {
+        reportLeftover("list", folder, "", errno);
         return 0;
+    }
     const int dir = ::dirfd(listing);
     int removed = 0;
     while (const dirent *e = ::readdir(listing)) {
@@ -112,16 +129,25 @@
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         const Fd file(::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) {
+            reportLeftover("open", folder, e->d_name, errno);
+            continue;
+        }
         // The type is checked again on the opened descriptor, since the entry can change between
         // fstatat and openat. Files modified within kLeftoverAgeSeconds are kept.
-        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAgeSeconds)
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAgeSeconds)
             continue;
-        // A write still under way holds its lock until its rename.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // A write still under way holds its lock until its rename; that is no failure to report.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                reportLeftover("lock", folder, e->d_name, errno);
             continue;
+        }
         // Only successful unlinks are counted in the returned total.
         if (::unlinkat(dir, e->d_name, 0) == 0)
             ++removed;
+        else
+            reportLeftover("remove", folder, e->d_name, errno);
     }
     ::closedir(listing);
     return removed;
